Running out of memory, or an exception from a callback, gets past the cleanup and the error reporting here. ReadWholeFile copies the finished result on return, so a large file needs twice its size, and a failure of that copy escapes as std::bad_alloc. A save can throw the same way, even after the target has been replaced. WithRegularFile leaves its descriptor open when the callback throws. Reading should hold the file once, a save that runs out of memory should report FileProblem::Failed and leave no temporary file, and descriptors should be closed on those paths too.

The functions here promise to answer with a FileProblem, and they tidy up by hand: open a descriptor, do the work, close it, and unlink the temporary file if something went wrong. That works as long as control walks down to the bottom of each function. An exception skips the rest, and several statements here can throw, mostly std::bad_alloc from strings and vectors.

The clearest case is WithRegularFile. It calls use(fd, size) and only afterwards os.close(fd). The callback is an arbitrary std::function, and core/file_view.cpp passes its own lambda as well, so this function cannot assume that the callback never throws. If it does throw, the descriptor stays open for the rest of the process.

The second case is less obvious. ReadWholeFile ends with a conditional expression whose second operand is the local variable result and whose third is a temporary FileReadResult. The common type is a prvalue, so result is copied into it, not moved, because the implicit move on return applies only when the return expression is just the variable's name. The whole vector of bytes is therefore duplicated on each successful read.

For a regular file of 48 MiB, that means one vector of 48 MiB filled by ReadOpenFile and a second one of 48 MiB made by the return statement, so about 96 MiB at the peak. The copy also happens in ReadWholeFile itself, where nothing catches std::bad_alloc. A machine with room for 60 MiB reads the file successfully and then throws, although the caller expects a FileProblem. If result is returned by name, the peak for the finished bytes is 48 MiB and the return allocates nothing.

The problem still has to be passed on when the file could not be opened. In that case the callback never ran, so result.bytes is empty and setting result.problem to what WithRegularFile returned gives the same value as the temporary did. When opened is FileProblem::None I leave result.problem alone, because the callback may have stored a failed read there.

On the saving side, WritePieces catches the failure of its own gathered.reserve and returns false, but its surroundings are not covered. The overload taking a span builds an EncodedPieces with a vector inside, CreateTemporaryBeside concatenates strings, and WriteFileAtomically calls FolderOf(file) after the rename. That last one is the most awkward: with a folder name too long for the string's internal buffer, a failed allocation makes a save that has already replaced the target look like an exception to the caller.

I could add a try block around each risky statement and repeat the close and unlink calls in each handler. WritePieces already shows what that leads to: a local handler for a single allocation, and a caller that must still remember the cleanup. I prefer to give the descriptor and the temporary file an owner each, so that the destructor does the cleanup on all exits, and to turn std::bad_alloc into FileProblem::Failed in one place per public overload.

ScopedDescriptor owns a descriptor. Its Close gives the descriptor up before calling the close operation, so a failed close is not followed by a second one from the destructor. That matters because the number could by then belong to another open file. Close also returns whether it worked, since both writing paths count a failed close as a failed save. A destructor alone could not report that.

TemporaryFile replaces CreateTemporaryBeside and keeps its naming scheme, its flags, its mode of 0666 and its limit of 100 attempts on EEXIST. It records the name only once the file has been created, so a failed open never leads to an unlink of a name that belongs to someone else. The recording is a string move, which does not throw, so there is no gap between the file's existence and its ownership. The destructor closes before it unlinks, the same order that the present failure path has.

The order of system calls in a save has to stay as it is, because FileOperations exists so that tests can make one call fail and look at what is left. A successful write is followed by fsync, close and rename. A failed write skips fsync and rename, then closes and unlinks. A failed fsync still closes, then unlinks. A failed close or rename ends in an unlink too. MoveOver keeps these sequences, and it clears the recorded name only after the rename has succeeded, so the destructor then has nothing to remove.

WritePieces can now let std::bad_alloc through. Take a head of 54 bytes and one piece of 300 bytes: total is 354, and gathered.reserve asks for 354 bytes. If that fails today, WritePieces returns false and WriteFileAtomically closes, unlinks and returns Failed. With the owners in place, the exception destroys the TemporaryFile, which closes and unlinks, and the handler then returns Failed. The result is the same, but the cleanup no longer depends on which statement ran out of memory. Since the reserve comes before any write, a device or pipe has received nothing at that point.

I write the handlers of WriteFileAtomically as function try blocks. The whole body is covered without being indented once more, and the locals are destroyed before the handler runs, so the temporary file is gone by the time Failed is returned. I choose Failed over CannotOpen even when memory runs out before anything is created, because a shortage in WritePieces is already reported as Failed. Only std::bad_alloc is caught; WithRegularFile likewise closes its file and lets the callback's exception continue to the caller, who knows what it means.

The folder name for SyncFolder moves to before the temporary file is created. If that string cannot be allocated, the save fails with the target untouched, and after the rename this function builds no more strings. SyncFolder itself is described as best effort, so it probably does not throw, but that is worth checking, because an exception there would now be reported as Failed although the file is complete.

A test can pin down the descriptor part by counting open and close through ScopedFileOperations while a callback passed to WithRegularFile throws: both counts should be one, and the exception should arrive. For saving, a replaced write operation that throws std::bad_alloc should give FileProblem::Failed, leave an existing target with its old bytes, and leave no .tmp file in the folder. The same replacement with a failing close should show exactly one close call for the descriptor.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <new>
 #include <random>
+#include <utility>
 
 #include "core/file_operations.h"
 #include "core/large_buffer.h"
@@ -13,6 +14,34 @@
 namespace quorvel {
 
 namespace {
+
+// Owns an open descriptor and closes it at the latest when it goes out of scope, also when
+// an exception ends that scope.
+class ScopedDescriptor {
+  public:
+    ScopedDescriptor() = default;
+    ~ScopedDescriptor() { Close(); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    // Opens `path`; nothing may be open yet. On failure errno says why.
+    bool Open(const std::string& path, int flags, mode_t mode = 0) {
+        fd_ = ActiveFileOperations().open(path.c_str(), flags, mode);
+        return fd_ >= 0;
+    }
+
+    // Closes the file now, for callers that must know whether that worked. The descriptor is
+    // given up either way, so it is never closed twice.
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ActiveFileOperations().close(fd) == 0;
+    }
+
+    int fd() const { return fd_; }
+
+  private:
+    int fd_ = -1;
+};
 
 // Reads until `size` bytes have arrived or the file ends. Returns the count read, or -1.
 std::int64_t ReadFully(int fd, std::uint8_t* data, std::size_t size) {
@@ -50,6 +79,7 @@
 
 // Writes the head and then the pieces in order. Small pieces (rows of an image, sprites) are
 // gathered so that each does not cost a system call; large ones go straight from where they lie.
+// Throws std::bad_alloc, with nothing written yet, when there is no memory to gather them in.
 bool WritePieces(int fd, const EncodedPieces& file) {
     constexpr std::size_t kStraight = 64 << 10;
     constexpr std::size_t kGathered = 1 << 20;
@@ -58,11 +88,7 @@
         total += piece.size();
     }
     std::vector<std::uint8_t> gathered;
-    try {
-        gathered.reserve(std::min(total, kGathered));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    gathered.reserve(std::min(total, kGathered));
     auto flush = [&] {
         const bool ok = WriteFully(fd, gathered.data(), gathered.size());
         gathered.clear();
@@ -111,30 +137,65 @@
     return suffix;
 }
 
-// Creates a new, empty file next to `path` under a name nobody else uses. Returns its
-// descriptor (or -1) and its name.
-int CreateTemporaryBeside(const std::string& path, std::string& name) {
-    const std::string stem = FolderOf(path) + "." + NameOf(path) + ".";
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name = stem + RandomSuffix() + ".tmp";
-        const int fd = ActiveFileOperations().open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-        if (fd >= 0 || errno != EEXIST) {
-            return fd;
-        }
-    }
-    return -1;
-}
+// Owns a file that is being written beside the one it will replace. Until MoveOver() has
+// succeeded, going out of scope closes the file and removes it.
+class TemporaryFile {
+  public:
+    TemporaryFile() = default;
+    ~TemporaryFile() {
+        file_.Close();
+        if (!name_.empty()) {
+            ActiveFileOperations().unlink(name_.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Creates a new, empty file next to `path` under a name nobody else uses.
+    bool CreateBeside(const std::string& path) {
+        const std::string stem = FolderOf(path) + "." + NameOf(path) + ".";
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string name = stem + RandomSuffix() + ".tmp";
+            if (file_.Open(name, O_WRONLY | O_CREAT | O_EXCL, 0666)) {
+                name_ = std::move(name);
+                return true;
+            }
+            if (errno != EEXIST) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // Flushes and closes the file, then renames it over `target`.
+    bool MoveOver(const std::string& target) {
+        FileOperations& os = ActiveFileOperations();
+        bool ok = os.fsync(file_.fd()) == 0;
+        // A failed close can mean the data never reached the disk, so it counts as a failure.
+        ok = file_.Close() && ok;
+        if (!ok || os.rename(name_.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        name_.clear();
+        return true;
+    }
+
+    int fd() const { return file_.fd(); }
+
+  private:
+    ScopedDescriptor file_;
+    std::string name_;  // empty while there is no file to remove
+};
 
 // A pipe or a device takes the bytes as they come: no temporary file, no rename, and no flush,
 // which neither supports.
 FileProblem WriteInPlace(const std::string& path, const EncodedPieces& bytes) {
-    FileOperations& os = ActiveFileOperations();
-    const int fd = os.open(path.c_str(), O_WRONLY, 0);
-    if (fd < 0) {
-        return FileProblem::CannotOpen;
-    }
-    const bool written = WritePieces(fd, bytes);
-    return os.close(fd) == 0 && written ? FileProblem::None : FileProblem::Failed;
+    ScopedDescriptor file;
+    if (!file.Open(path, O_WRONLY)) {
+        return FileProblem::CannotOpen;
+    }
+    const bool written = WritePieces(file.fd(), bytes);
+    return file.Close() && written ? FileProblem::None : FileProblem::Failed;
 }
 
 }  // namespace
@@ -157,25 +218,28 @@
 
 FileProblem WithRegularFile(const std::string& path,
                             const std::function<void(int fd, std::int64_t size)>& use) {
-    FileOperations& os = ActiveFileOperations();
-    const int fd = os.open(path.c_str(), O_RDONLY, 0);
-    if (fd < 0) {
-        return FileProblem::CannotOpen;
-    }
-    const std::int64_t size = RegularFileSize(fd);
+    ScopedDescriptor file;
+    if (!file.Open(path, O_RDONLY)) {
+        return FileProblem::CannotOpen;
+    }
+    const std::int64_t size = RegularFileSize(file.fd());
     // Directories, devices and pipes are not files a bitmap or sprite set can be read from.
-    if (size >= 0) {
-        use(fd, size);
-    }
-    os.close(fd);
-    return size >= 0 ? FileProblem::None : FileProblem::CannotOpen;
+    if (size < 0) {
+        return FileProblem::CannotOpen;
+    }
+    use(file.fd(), size);  // what it throws goes on to the caller, with the file closed
+    return FileProblem::None;
 }
 
 FileReadResult ReadWholeFile(const std::string& path) {
     FileReadResult result;
     const FileProblem opened =
         WithRegularFile(path, [&](int fd, std::int64_t size) { result = ReadOpenFile(fd, size); });
-    return opened == FileProblem::None ? result : FileReadResult{opened, {}};
+    if (opened != FileProblem::None) {
+        result.problem = opened;
+    }
+    // Returned by name, so that the bytes are handed on and not copied.
+    return result;
 }
 
 FileReadResult ReadOpenFile(int fd, std::int64_t size) {
@@ -205,12 +269,13 @@
     return result;
 }
 
-FileProblem WriteFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes) {
+FileProblem WriteFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes) try {
     return WriteFileAtomically(path, EncodedPieces{{}, {bytes}});
-}
-
-FileProblem WriteFileAtomically(const std::string& path, const EncodedPieces& bytes) {
-    FileOperations& os = ActiveFileOperations();
+} catch (const std::bad_alloc&) {
+    return FileProblem::Failed;
+}
+
+FileProblem WriteFileAtomically(const std::string& path, const EncodedPieces& bytes) try {
     const SaveTarget target = InspectSaveTarget(path);
     // A read-only file is kept on every platform, though a POSIX rename could replace it.
     if (NameOf(path).empty() || target.folder || target.readOnly) {
@@ -221,26 +286,25 @@
     }
     // Through a symbolic link, the file it leads to is replaced and the link stays.
     const std::string& file = target.file;
-    std::string temporary;
-    const int fd = CreateTemporaryBeside(file, temporary);
-    if (fd < 0) {
+    // Named before anything is written: a lack of memory must not spoil a finished save.
+    const std::string folder = FolderOf(file);
+    TemporaryFile temporary;
+    if (!temporary.CreateBeside(file)) {
         return FileProblem::CannotOpen;
     }
     // The new file takes the place of the old one, permissions included.
-    CopyPermissions(fd, target);
-
-    bool ok = WritePieces(fd, bytes) && os.fsync(fd) == 0;
-    // A failed close can mean the data never reached the disk, so it counts as a failure.
-    ok = os.close(fd) == 0 && ok;
-    ok = ok && os.rename(temporary.c_str(), file.c_str()) == 0;
-    if (!ok) {
-        os.unlink(temporary.c_str());
+    CopyPermissions(temporary.fd(), target);
+
+    if (!WritePieces(temporary.fd(), bytes) || !temporary.MoveOver(file)) {
         return FileProblem::Failed;
     }
 
     // Make the rename itself durable. Best effort: the file is complete either way.
-    SyncFolder(FolderOf(file));
+    SyncFolder(folder);
     return FileProblem::None;
+} catch (const std::bad_alloc&) {
+    // Whatever was open is closed by now, and the temporary file is removed.
+    return FileProblem::Failed;
 }
 
 }  // namespace quorvel
